The planilla tests undo and redo a whole run of changes but look closely at only part of what comes back. Some undo steps leave the materials unchecked, redo is judged only by its end state, and a sequence of measure changes is judged only once it is all undone. Please have undo and redo checked one change at a time, with the measures and materials of each moment, for adding, editing, removing, duplicating and sorting partidas. Also cover duplicating and removing in the middle of the table, a rejected measure leaving everything as it was, and Ctrl+Z typed inside the name box.

The test deshacerYRehacerCadaCambio walks back with Ctrl+Z through five changes and compares filas at each step, which gives the name and the superficie. For the materials it uses a list of pairs, and an empty QString in a pair means that the comparison is skipped. Three of the five steps carry that empty string: the single partida "B 30", the single partida "A 10,4" and the empty obra. A materials table left stale at one of those moments would go unnoticed.

Redo is weaker. The test sends four Ctrl+Y and one Ctrl+Mayús+Z, then looks once at the rows and once at the materials. Ctrl+Mayús+Z is tried only for the last redo, and the intermediate moments are never seen. If one redo did nothing and another jumped two changes, the final comparison would still pass.

longitudPorAltura has the same shape. It makes five accepted changes, sends five Ctrl+Z in a loop and then checks that the superficie of the first row is "10,4" and that the materials equal the first ones. Suppose undoing the written superficie "12,5" restored "13,5" but left the altura at "2,5" instead of "2,7". The loop would go straight past that inconsistent row, because nothing reads it until three more undos have happened.

The cause is the same in both tests: what is expected at each step is a hand-picked fragment, so each extra moment costs another constant and the checks thin out. I want the opposite arrangement. After each change the test records everything the user sees, and the walk back and forward compares against those records.

So I add vista, which gives one string per partida with its nombre, longitud, altura and superficie, plus one string for the materials. It builds on celda and on a small helper, medidas, that returns the three measures of a row. In the example above, the recorded moment holds "A 5|2,7|13,5" while the faulty undo would show "A 5|2,5|13,5". The present lines accept that, and the new comparison fails at that very step. Because the result is a QStringList, QCOMPARE also reports which element differs.

Two helpers do the walking. deshacerTodo starts at the last recorded moment and sends one Ctrl+Z per earlier moment, comparing after each. rehacerTodo starts at the first and goes forward with whichever key combination it is given. I keep them separate instead of writing one round trip, because the first test has to look at the state in between: with the obra empty again, accDeshacer must be disabled and modificada must be false. It also lets me run the whole forward walk twice, once with Ctrl+Y and once with Ctrl+Mayús+Z.

Recording what the program shows carries a risk: a wrong result could be recorded and then confirmed. For that reason each recorded moment in the first test still has an explicit expectation beside it, such as "A 10,4" alone or "A 10,4" with "B 30". The literal rows that the list of pairs holds today therefore move to the moment when the change is made. The check that editing the superficie alters the materials also stays.

In longitudPorAltura, two writes are barely tested at present. Writing "4,5" in Longitud is followed only by a check that the superficie did not change, and writing "14" on the cielorraso is followed by the same kind of check. Both would pass if the text had been thrown away. I add the value of the Longitud cell itself in both places.

The rejected longitud of 900 deserves more too. With an altura of 2,5 the product is 2250, the message appears, and today only the longitud and the superficie are compared afterwards. Comparing the whole vista with the last recorded moment adds the altura, the other row and the materials. It also matters for undo: if the rejection left an entry in the stack, the walk back would be one step out and deshacerTodo would fail. After the walk I also check in the data that the first partida has no longitud and no altura again, because that is how it was before anything was written.

Duplicating is exercised only on a one-row table and removing only on the first row, so neither says much about position. The new case uses three partidas. A has longitud 4, and altura 2,5 is written for it, which gives a superficie of 10. Ctrl+D on the first row must give A, A, B, C with the copy selected and the same three measures. Writing longitud 6 on the copy gives 15 there and must leave the first A at 10, so the two do not share their data. Then B is removed from between its neighbours, and the walk back has to return it to its place.

For sorting, the present test undoes only the last click. There are three clicks and each one changes the order, so I record the order before the first click and after each, then go all the way back to Baño, Cocina, Árbol and forward again. The numbering check covers only row 0 today. I extend it to every row, since the first column should follow the position and not travel with the partida.

The name box has a promise of its own: Ctrl+Z typed there should undo what was written in the box. Today the test moves the focus to grdPartidas before pressing the key, so that promise is not exercised. I add redo from the table, which must bring "Casa" back to both the obra and the box. Then, with a partida in the table, I type "blanca" after "Casa" and press Ctrl+Z inside txtNombre. The text must return to "Casa" and vista must stay the same. I do not assert the number of entries in the undo stack after that, because how the two mechanisms combine there is an internal matter that the user does not see.

The keyboard focus needs some care. Clicking cmdQuitar probably leaves the focus on the button, so the new case gives it back to the table before walking. The comparisons after each key use QTRY_COMPARE, as the present steps do, so they tolerate a refresh that arrives a little later. A QCOMPARE that fails inside a helper returns only from that helper; the test is still marked as failed, which is enough here.

All of this rests on the program restoring the whole obra on undo, and the existing materials comparisons already point that way. Nothing outside the tests needs to change. The opening comment should say that undo and redo are followed step by step and that sorting is included, so that its summary matches what is covered.

@@ -1,6 +1,7 @@
 // La tabla de partidas como una planilla, con el teclado, como un usuario: la longitud por la
-// altura da la superficie; deshacer y rehacer agregar, cambiar una medida, quitar y duplicar
-// partidas; lo guardado es el punto sin cambios.
+// altura da la superficie; deshacer y rehacer, paso a paso, agregar, cambiar una medida, quitar,
+// duplicar y ordenar partidas, con las medidas y los materiales de cada momento; lo guardado es el
+// punto sin cambios.
 #include "apoyo/apoyo.h"
 #include "apoyo/catalogo_enviado.h"
 #include "app/ventana_obra.h"
@@ -46,6 +47,13 @@
     return obra.grdPartidas->item(fila, columna(obra, titulo))->text();
 }
 
+// Las medidas de una partida como se ven: longitud, altura y superficie.
+QStringList medidas(const VentanaObra &obra, int fila)
+{
+    return {celda(obra, fila, QStringLiteral("Longitud")), celda(obra, fila, QStringLiteral("Altura")),
+            celda(obra, fila, QStringLiteral("Superficie"))};
+}
+
 // Las partidas como se ven: nombre y superficie de cada fila.
 QStringList filas(const VentanaObra &obra)
 {
@@ -70,6 +78,38 @@
     QTest::keyClick(obra.grdPartidas, k, m);
 }
 
+// Lo que se ve de la obra en un momento: cada partida con sus medidas y, al final, los materiales.
+QStringList vista(const VentanaObra &obra)
+{
+    QStringList r;
+    for (int f = 0; f < obra.grdPartidas->rowCount(); ++f)
+        r << celda(obra, f, QStringLiteral("Nombre")) + u' ' + medidas(obra, f).join(u'|');
+    r << materiales(obra);
+    return r;
+}
+
+// `momentos` es la vista de la obra antes del primer cambio y después de cada uno. Con la obra en
+// el último, vuelve con Ctrl+Z hasta el primero: un cambio por tecla, y cada momento tal como fue.
+void deshacerTodo(VentanaObra &obra, const std::vector<QStringList> &momentos)
+{
+    QCOMPARE(vista(obra), momentos.back());
+    for (size_t i = momentos.size() - 1; i-- > 0;) {
+        tecla(obra, Qt::Key_Z);
+        QTRY_COMPARE(vista(obra), momentos[i]);
+    }
+}
+
+// Lo mismo hacia adelante: con la obra en el primer momento, rehace con la tecla dada hasta el último.
+void rehacerTodo(VentanaObra &obra, const std::vector<QStringList> &momentos, Qt::Key k = Qt::Key_Y,
+                 Qt::KeyboardModifiers m = Qt::ControlModifier)
+{
+    QCOMPARE(vista(obra), momentos.front());
+    for (size_t i = 1; i < momentos.size(); ++i) {
+        tecla(obra, k, m);
+        QTRY_COMPARE(vista(obra), momentos[i]);
+    }
+}
+
 } // namespace
 
 class PruebaObraPlanilla : public QObject
@@ -85,51 +125,47 @@
         VentanaObra obra(cat.cn());
         obra.show();
         QVERIFY(QTest::qWaitForWindowActive(&obra));
+        std::vector<QStringList> momentos{vista(obra)}; // la obra vacía, y después la de cada cambio
         obra.agregarPartida(prueba::paredTres(10.4, std::nullopt, QStringLiteral("A")));
+        QCOMPARE(filas(obra), QStringList{QStringLiteral("A 10,4")});
+        momentos.push_back(vista(obra));
         obra.agregarPartida(prueba::paredTres(20, std::nullopt, QStringLiteral("B")));
         QCOMPARE(filas(obra), (QStringList{QStringLiteral("A 10,4"), QStringLiteral("B 20")}));
+        momentos.push_back(vista(obra));
         const QString materialesDos = materiales(obra);
 
         // La superficie de B, en su celda.
         escribirCelda(obra, 1, QStringLiteral("Superficie"), QStringLiteral("30"));
         QTRY_COMPARE(filas(obra), (QStringList{QStringLiteral("A 10,4"), QStringLiteral("B 30")}));
-        const QString materialesEditada = materiales(obra);
-        QVERIFY(materialesEditada != materialesDos);
+        QVERIFY(materiales(obra) != materialesDos);
+        momentos.push_back(vista(obra));
 
         // Quitar A con su botón, y duplicar B con Ctrl+D.
         obra.grdPartidas->selectRow(0);
         QTest::mouseClick(obra.cmdQuitar, Qt::LeftButton);
         QCOMPARE(filas(obra), QStringList{QStringLiteral("B 30")});
+        momentos.push_back(vista(obra));
         obra.grdPartidas->setFocus();
         obra.grdPartidas->selectRow(0);
         tecla(obra, Qt::Key_D);
         QTRY_COMPARE(filas(obra), (QStringList{QStringLiteral("B 30"), QStringLiteral("B 30")}));
         QCOMPARE(obra.grdPartidas->currentRow(), 1);
-        const QString materialesFinal = materiales(obra);
-
-        // Ctrl+Z, paso a paso hasta la obra vacía: las filas y los materiales de cada momento.
-        const std::vector<std::pair<QStringList, QString>> pasos = {
-            {{QStringLiteral("B 30")}, QString()},
-            {{QStringLiteral("A 10,4"), QStringLiteral("B 30")}, materialesEditada},
-            {{QStringLiteral("A 10,4"), QStringLiteral("B 20")}, materialesDos},
-            {{QStringLiteral("A 10,4")}, QString()},
-            {{}, QString()},
-        };
-        for (const auto &[esperadas, esperadosMateriales] : pasos) {
-            tecla(obra, Qt::Key_Z);
-            QTRY_COMPARE(filas(obra), esperadas);
-            if (!esperadosMateriales.isEmpty())
-                QCOMPARE(materiales(obra), esperadosMateriales);
-        }
+        momentos.push_back(vista(obra));
+
+        // Ctrl+Z, paso a paso hasta la obra vacía.
+        deshacerTodo(obra, momentos);
+        QCOMPARE(filas(obra), QStringList());
         QVERIFY(!obra.accDeshacer->isEnabled());
+        QVERIFY(obra.accRehacer->isEnabled());
         QVERIFY(!obra.modificada()); // la obra vacía del principio
 
-        // Ctrl+Y rehace todo, y Ctrl+Mayús+Z también.
-        for (int i = 0; i < 4; ++i)
-            tecla(obra, Qt::Key_Y);
-        tecla(obra, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_COMPARE(filas(obra), (QStringList{QStringLiteral("B 30"), QStringLiteral("B 30")}));
-        QCOMPARE(materiales(obra), materialesFinal);
+        // Ctrl+Y rehace cada cambio, y Ctrl+Mayús+Z también.
+        rehacerTodo(obra, momentos);
+        QVERIFY(!obra.accRehacer->isEnabled());
+        deshacerTodo(obra, momentos);
+        QVERIFY(!obra.modificada());
+        rehacerTodo(obra, momentos, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(filas(obra), (QStringList{QStringLiteral("B 30"), QStringLiteral("B 30")}));
         QVERIFY(obra.modificada());
 
         // Guardada, la obra queda sin cambios; deshacer le da cambios y rehacer se los quita.
@@ -167,17 +203,23 @@
         cielorraso.superficie = 12;
         obra.agregarPartida(cielorraso);
         const QString antes = materiales(obra);
+        std::vector<QStringList> momentos{vista(obra)};
 
         escribirCelda(obra, 0, QStringLiteral("Longitud"), QStringLiteral("4,5"));
+        QCOMPARE(celda(obra, 0, QStringLiteral("Longitud")), QStringLiteral("4,5"));
         QCOMPARE(celda(obra, 0, QStringLiteral("Superficie")), QStringLiteral("10,4")); // sin altura, no cambia
+        momentos.push_back(vista(obra));
         escribirCelda(obra, 0, QStringLiteral("Altura"), QStringLiteral("2,7"));
         QCOMPARE(celda(obra, 0, QStringLiteral("Superficie")), QStringLiteral("12,15"));
         QCOMPARE(obra.obra().partidas[0].superficie, 12.15);
         QVERIFY(materiales(obra) != antes);
+        momentos.push_back(vista(obra));
         escribirCelda(obra, 0, QStringLiteral("Longitud"), QStringLiteral("5"));
         QCOMPARE(celda(obra, 0, QStringLiteral("Superficie")), QStringLiteral("13,5"));
+        momentos.push_back(vista(obra));
         escribirCelda(obra, 0, QStringLiteral("Superficie"), QStringLiteral("12,5"));
         QCOMPARE(celda(obra, 0, QStringLiteral("Altura")), QStringLiteral("2,5"));
+        momentos.push_back(vista(obra));
         QVERIFY(obra.modificada());
 
         prueba::Mensajes mensajes;
@@ -186,6 +228,7 @@
         QVERIFY2(mensajes.textos()[0].contains(QStringLiteral("La longitud por la altura da 2250 m²")), qPrintable(mensajes.textos()[0]));
         QCOMPARE(celda(obra, 0, QStringLiteral("Longitud")), QStringLiteral("5"));
         QCOMPARE(celda(obra, 0, QStringLiteral("Superficie")), QStringLiteral("12,5"));
+        QCOMPARE(vista(obra), momentos.back()); // tampoco la altura ni los materiales
         obra.activateWindow(); // la caja de mensaje se llevó la actividad
         QVERIFY(QTest::qWaitForWindowActive(&obra));
 
@@ -193,13 +236,61 @@
         QCOMPARE(celda(obra, 1, QStringLiteral("Altura")), QStringLiteral("—"));
         QVERIFY(!(obra.grdPartidas->item(1, columna(obra, QStringLiteral("Altura")))->flags() & Qt::ItemIsEditable));
         escribirCelda(obra, 1, QStringLiteral("Longitud"), QStringLiteral("14"));
+        QCOMPARE(celda(obra, 1, QStringLiteral("Longitud")), QStringLiteral("14"));
         QCOMPARE(celda(obra, 1, QStringLiteral("Superficie")), QStringLiteral("12"));
-
-        // Cada paso se deshace: la primera longitud, la altura...
-        for (int i = 0; i < 5; ++i)
-            tecla(obra, Qt::Key_Z);
-        QTRY_COMPARE(celda(obra, 0, QStringLiteral("Superficie")), QStringLiteral("10,4"));
+        momentos.push_back(vista(obra));
+
+        // Cada paso se deshace con todas sus medidas; la longitud que no se aceptó no es un paso.
+        deshacerTodo(obra, momentos);
+        QCOMPARE(celda(obra, 0, QStringLiteral("Superficie")), QStringLiteral("10,4"));
         QCOMPARE(materiales(obra), antes);
+        QVERIFY(!obra.obra().partidas[0].longitud);
+        QVERIFY(!obra.obra().partidas[0].altura);
+        rehacerTodo(obra, momentos);
+        QCOMPARE(obra.obra().partidas[0].superficie, 12.5);
+        obra.preguntarGuardar = [](const QString &) { return QMessageBox::Discard; };
+    }
+
+    // Duplicar pone la copia, con todas sus medidas, justo debajo de la elegida, y la copia se cambia
+    // aparte; una partida quitada de entre otras vuelve a su lugar.
+    void duplicarYQuitarEnElMedio()
+    {
+        CatalogoEnviado cat;
+        VentanaObra obra(cat.cn());
+        obra.show();
+        QVERIFY(QTest::qWaitForWindowActive(&obra));
+        obra.agregarPartida(prueba::paredTres(10.4, 4, QStringLiteral("A")));
+        obra.agregarPartida(prueba::paredTres(20, std::nullopt, QStringLiteral("B")));
+        obra.agregarPartida(prueba::paredTres(5, std::nullopt, QStringLiteral("C")));
+        escribirCelda(obra, 0, QStringLiteral("Altura"), QStringLiteral("2,5"));
+        QCOMPARE(filas(obra), (QStringList{QStringLiteral("A 10"), QStringLiteral("B 20"), QStringLiteral("C 5")}));
+        std::vector<QStringList> momentos{vista(obra)};
+
+        obra.grdPartidas->setFocus();
+        obra.grdPartidas->selectRow(0);
+        tecla(obra, Qt::Key_D);
+        QTRY_COMPARE(filas(obra), (QStringList{QStringLiteral("A 10"), QStringLiteral("A 10"), QStringLiteral("B 20"),
+                                               QStringLiteral("C 5")}));
+        QCOMPARE(obra.grdPartidas->currentRow(), 1);
+        QCOMPARE(medidas(obra, 1), (QStringList{QStringLiteral("4"), QStringLiteral("2,5"), QStringLiteral("10")}));
+        QCOMPARE(medidas(obra, 0), medidas(obra, 1));
+        momentos.push_back(vista(obra));
+
+        // Otra longitud en la copia: la primera queda como estaba.
+        escribirCelda(obra, 1, QStringLiteral("Longitud"), QStringLiteral("6"));
+        QCOMPARE(filas(obra), (QStringList{QStringLiteral("A 10"), QStringLiteral("A 15"), QStringLiteral("B 20"),
+                                           QStringLiteral("C 5")}));
+        QCOMPARE(celda(obra, 0, QStringLiteral("Longitud")), QStringLiteral("4"));
+        momentos.push_back(vista(obra));
+
+        obra.grdPartidas->selectRow(2);
+        QTest::mouseClick(obra.cmdQuitar, Qt::LeftButton);
+        QCOMPARE(filas(obra), (QStringList{QStringLiteral("A 10"), QStringLiteral("A 15"), QStringLiteral("C 5")}));
+        momentos.push_back(vista(obra));
+
+        obra.grdPartidas->setFocus();
+        deshacerTodo(obra, momentos);
+        rehacerTodo(obra, momentos);
         obra.preguntarGuardar = [](const QString &) { return QMessageBox::Discard; };
     }
 
@@ -220,16 +311,24 @@
             QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
                               QPoint(cabecera->sectionViewportPosition(c) + cabecera->sectionSize(c) / 2, cabecera->height() / 2));
         };
+        std::vector<QStringList> momentos{vista(obra)};
         clic(QStringLiteral("Superficie"));
         QCOMPARE(filas(obra), (QStringList{QStringLiteral("Cocina 5"), QStringLiteral("Árbol 12,5"), QStringLiteral("Baño 20")}));
+        momentos.push_back(vista(obra));
         clic(QStringLiteral("Superficie"));
         QCOMPARE(filas(obra), (QStringList{QStringLiteral("Baño 20"), QStringLiteral("Árbol 12,5"), QStringLiteral("Cocina 5")}));
+        momentos.push_back(vista(obra));
         // Los nombres como en un diccionario: la Á junto a la A.
         clic(QStringLiteral("Nombre"));
         QCOMPARE(filas(obra), (QStringList{QStringLiteral("Árbol 12,5"), QStringLiteral("Baño 20"), QStringLiteral("Cocina 5")}));
-        QCOMPARE(obra.grdPartidas->item(0, 0)->text(), QStringLiteral("1"));
-        tecla(obra, Qt::Key_Z);
-        QTRY_COMPARE(filas(obra), (QStringList{QStringLiteral("Baño 20"), QStringLiteral("Árbol 12,5"), QStringLiteral("Cocina 5")}));
+        momentos.push_back(vista(obra));
+        // El número es el del lugar, no viaja con la partida.
+        for (int f = 0; f < obra.grdPartidas->rowCount(); ++f)
+            QCOMPARE(obra.grdPartidas->item(f, 0)->text(), QString::number(f + 1));
+        // Cada orden se deshace, hasta el orden en que se agregaron, y se rehace.
+        deshacerTodo(obra, momentos);
+        QCOMPARE(filas(obra), (QStringList{QStringLiteral("Baño 20"), QStringLiteral("Cocina 5"), QStringLiteral("Árbol 12,5")}));
+        rehacerTodo(obra, momentos);
         obra.preguntarGuardar = [](const QString &) { return QMessageBox::Discard; };
     }
 
@@ -250,6 +349,24 @@
         QTRY_COMPARE(obra.obra().nombre, QString());
         QCOMPARE(obra.txtNombre->text(), QString());
         QVERIFY(!obra.modificada());
+
+        // Rehacer devuelve el nombre entero, a la obra y a su caja.
+        tecla(obra, Qt::Key_Y);
+        QTRY_COMPARE(obra.obra().nombre, QStringLiteral("Casa"));
+        QCOMPARE(obra.txtNombre->text(), QStringLiteral("Casa"));
+        QVERIFY(obra.modificada());
+
+        // Con el teclado en la caja, Ctrl+Z quita lo último que se escribió en ella y no toca las partidas.
+        obra.agregarPartida(prueba::paredTres(10.4, std::nullopt, QStringLiteral("A")));
+        const QStringList conPartida = vista(obra);
+        obra.txtNombre->setFocus();
+        QTest::keyClicks(obra.txtNombre, QStringLiteral("blanca"));
+        QCOMPARE(obra.obra().nombre, QStringLiteral("Casablanca"));
+        QTest::keyClick(obra.txtNombre, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(obra.txtNombre->text(), QStringLiteral("Casa"));
+        QCOMPARE(obra.obra().nombre, QStringLiteral("Casa"));
+        QCOMPARE(vista(obra), conPartida);
+        obra.preguntarGuardar = [](const QString &) { return QMessageBox::Discard; };
     }
 };
 
